The poller passes off interrupted, raced and refused system calls as ordinary results. A signal during a wait returns at once and looks like a timeout, however much time was left. When two threads start watching the same new descriptor together, one can be told that the kernel refused it, and its request is lost. If the wake eventfd cannot be registered, the poller still claims to be usable, although no wake can end a wait. Waits should last their full time across signals, such races should succeed, and a poller that cannot be woken should report itself as not ok.

The common fault here is that several system calls can fail in ways that have a specific meaning, and the present code folds that meaning into a normal answer. The caller then acts on something that did not happen. I want to handle these cases where the calls are made, because only that code still has errno at hand.

The most visible case is the wait. It calls epoll_wait once with ms, and its comment says that a failed or interrupted wait gives -1, skips the loop and leaves ready as it was, just like a timeout. For a real failure that is reasonable. For EINTR it is not, because the requested time has not passed and nothing is wrong with the set. A loop that treats an empty result as an expired timer would run its timeout work too early.

Take wait(5000, ready) with a signal handler running after 1200 ms, and descriptor 9 becoming readable after 2000 ms. Today the call returns at 1200 ms with nothing appended. With the new code the second epoll_wait gets the 3800 ms that are left, and the call returns at about 2000 ms with descriptor 9 and ready_in. If nothing becomes ready, it ends at about 5000 ms, as the caller asked.

Simply repeating epoll_wait with the same ms would be wrong, since a periodic signal could then extend the wait without limit. I therefore fix a deadline on steady_clock before the first call and work out the remaining time before each attempt. The steady clock matters because setting the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early. The price is an overrun of less than one millisecond after an interruption.

If the deadline has already passed when the signal handler returns, the remainder is clamped to 0 and not left negative, because a negative timeout makes epoll_wait block indefinitely. The last attempt is then a zero-time look at the set, which still picks up a descriptor that became ready in the meantime. For an ms of 0 or below there is no deadline to keep, so the value goes to epoll_wait unchanged on every attempt: 0 still does not block, and a negative value still waits until something happens.

One consequence deserves attention: a signal alone no longer brings a loop back from its wait. The intended way to do that is wake(), which writes to the eventfd, and the loop code already calls it. Whether some loop relies on a bare signal to notice a flag still has to be checked, but such a loop would already be fragile, because a signal that arrives just before epoll_wait would be missed.

The second case is in watch. It tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT, so callers need not track first use. The header allows watch from any thread, and between those two calls another thread can add the same descriptor. The ADD then fails with EEXIST and watch returns false, which is documented as the kernel refusing the descriptor. The calling code returns that result directly, so the false answer travels further up.

Suppose thread A calls watch(12, ready_in) and thread B calls watch(12, ready_out), and both get ENOENT from MOD. If A's ADD comes first, B's ADD fails with EEXIST. Today B gets false and the set keeps only EPOLLIN and EPOLLRDHUP for descriptor 12. In the new code B goes back to MOD, which succeeds, so the registration becomes EPOLLOUT and B gets true. The later call decides the registration, exactly as it does for a descriptor that is already in the set.

I prefer a loop to a single extra MOD, because the descriptor may be taken out again between the failed ADD and that MOD, which brings back ENOENT. Each further round needs another thread to change the same registration at just the wrong moment, so the loop does not spin by itself. Any error other than ENOENT from MOD, or other than EEXIST from ADD, still returns false at once, so a descriptor that epoll cannot handle is refused as before. A mutex around the two calls would also close the gap, but it would need a new member in the class and would add locking to a path that the kernel already serialises call by call.

The third case is the constructor, which ignores the result of adding the eventfd to the set. That ADD can fail, for instance when the user's limit on epoll watches is reached. Both descriptors are then valid, so ok() is true, yet wake() increments a counter that the set does not observe, and a blocking wait stays blocked. Resetting m_wake on failure makes ok() false with the state that the class already has. A later wake() would then write to descriptor -1, fail with EBADF and return.

The remaining calls already repeat on EINTR or should do so. The read that drains the eventfd and the write in wake() each use a while loop with an empty body, and the wait and ready_now need the same rule, so I put it in one small template that takes the call as a lambda. In ready_now the gain is modest: the present code returns 0 for any result of poll other than 1, so an interrupted check counts as not ready. Repeating it costs one more zero-time poll and gives an answer that rests on a completed check.

A test should install a handler without SA_RESTART, interrupt a wait of a few hundred milliseconds from another thread, and verify that the elapsed time reaches the requested time. A second case should make a descriptor readable after the signal and expect it in ready, and a third should send signals repeatedly and check that the wait still ends near its deadline. For watch, two threads can register the same fresh descriptor over many rounds, and both must get true each time. The failed registration is harder to provoke without lowering a system limit, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "foundation/os/poller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,33 @@
 // the wait turns the kernel's event bits into ready_* flags. The two free functions look at a
 // single descriptor without any set.
 constexpr int max_events = 1088; // a full table of sockets and extra descriptors, in one wait
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// epoll_wait for up to max_events events, with ms as the limit for the whole wait: after a signal
+// it goes on for the time that is left.
+int wait_events(int ep, epoll_event* evs, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // 0 does not block and a negative ms has no limit, so there is no time to keep track of.
+    if (ms <= 0)
+        return uninterrupted([&] { return ::epoll_wait(ep, evs, max_events, ms); });
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    return uninterrupted([&] {
+        // Rounded up, so that a remaining fraction does not end the wait early. Past the deadline
+        // 0 gives one last look; a negative value would block for good.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        return ::epoll_wait(ep, evs, max_events, left > 0 ? static_cast<int>(left) : 0);
+    });
+}
 }
 
 poller::poller()
@@ -24,7 +52,9 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = m_wake.get();
-        ::epoll_ctl(m_ep.get(), EPOLL_CTL_ADD, m_wake.get(), &ev);
+        // An eventfd outside the set could not end a wait, so give it up, which makes ok() false.
+        if (::epoll_ctl(m_ep.get(), EPOLL_CTL_ADD, m_wake.get(), &ev) != 0)
+            m_wake.reset();
     }
 }
 
@@ -41,28 +71,33 @@
     ev.events =
         ((want & ready_in) ? EPOLLIN | EPOLLRDHUP : 0u) | ((want & ready_out) ? EPOLLOUT : 0u);
     ev.data.fd = fd;
-    if (::epoll_ctl(m_ep.get(), EPOLL_CTL_MOD, fd, &ev) == 0)
-        return true;
-    // ENOENT means the descriptor is not in the set, be it new or a reused number whose closing
-    // removed it, so callers need not track first use.
-    if (errno == ENOENT && ::epoll_ctl(m_ep.get(), EPOLL_CTL_ADD, fd, &ev) == 0)
-        return true;
-    return false;
+    for (;;) {
+        if (::epoll_ctl(m_ep.get(), EPOLL_CTL_MOD, fd, &ev) == 0)
+            return true;
+        // ENOENT means the descriptor is not in the set, be it new or a reused number whose
+        // closing removed it, so callers need not track first use.
+        if (errno != ENOENT)
+            return false;
+        if (::epoll_ctl(m_ep.get(), EPOLL_CTL_ADD, fd, &ev) == 0)
+            return true;
+        // EEXIST means another thread added it in between; modify that registration instead.
+        if (errno != EEXIST)
+            return false;
+    }
 }
 
 void poller::wait(int ms, std::vector<ready_fd>& ready) {
     epoll_event evs[max_events];
-    // A failed or interrupted wait gives -1, which skips the loop and leaves ready as it was, just
-    // like a timeout.
-    int n = ::epoll_wait(m_ep.get(), evs, max_events, ms);
+    // A signal does not end the wait; wake() is there for that. A failed wait gives -1, which skips
+    // the loop and leaves ready as it was, just like a timeout.
+    int n = wait_events(m_ep.get(), evs, ms);
     for (int i = 0; i < n; ++i) {
         int fd = evs[i].data.fd;
         if (fd == m_wake.get()) {
             // Reading resets the counter, so several wakes collapse into one; left unread, it
             // would end every later wait at once.
             uint64_t v;
-            while (::read(fd, &v, sizeof v) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return ::read(fd, &v, sizeof v); });
             continue;
         }
         const uint32_t e = evs[i].events;
@@ -74,8 +109,7 @@
 
 void poller::wake() {
     uint64_t one = 1;
-    while (::write(m_wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(m_wake.get(), &one, sizeof one); });
 }
 
 uint32_t ready_now(int fd, uint32_t want) {
@@ -83,7 +117,7 @@
              static_cast<short>(((want & ready_in) ? POLLIN | POLLRDHUP : 0) |
                                 ((want & ready_out) ? POLLOUT : 0)),
              0};
-    if (::poll(&p, 1, 0) != 1)
+    if (uninterrupted([&] { return ::poll(&p, 1, 0); }) != 1)
         return 0;
     // Flags add up: unread data from a peer that shut down its side gives 1 | 8 = 9 when want is
     // ready_in.
